The headline titles that CRawModuleGroupData keeps for its group pages are translated once, while the object is constructed. If a translator is installed or removed afterwards, GetItems still returns the titles in the previous language for as long as the object lives, so a page built from them mixes two languages. The titles of the built-in layout should follow the application's current language during the whole life of the object. Ids, order, separator values and the texts of items that callers append through AddItem must stay as they are.

FillGroups walks kRawGroupLayout, builds an SItem from each row and, where the row has a pHeadline, stores tr(row.pHeadline) in strText. The constructor calls FillGroups, and nothing in that path keeps a connection to the language. The result of tr depends on the translators installed at that moment, so strText is a snapshot of the language at construction time.

The snapshot goes stale as soon as a translator is installed or removed. The static GetGroupName has no object state to draw on, so it presumably looks its text up at every call and follows the new language. A caller that combines a group name with the headlines from GetItems then gets texts in two languages. The controls panel does read both, and the window that owns the group data creates it with itself as parent, so the object can easily outlive a language switch.

As an example, I take a headline row whose pHeadline is "Farbe" and construct the object without a translator. Its item holds "Farbe". Now a translator is installed that maps this text to "Colour". With the present code the item still holds "Farbe", because tr ran only once. With the new code the item holds "Colour" when installTranslator returns, and it goes back to "Farbe" when the translator is removed.

The most obvious alternative is to translate on reading. That does not fit the interface: GetItems is const and returns a reference to the stored list, so there is no place to substitute a text without building a new list or changing the signature. Storing the source text in strText would also break the contract that the title is already translated, and each caller would have to translate it itself. The stored text therefore has to be refreshed in place.

Qt has no signal for a changed translator, but it sends QEvent::LanguageChange to the application object on installation and on removal. CRawModuleGroupData is a plain QObject and not a widget, so this event does not reach it by itself. I therefore add a small QObject, private to this source file, that installs itself as an event filter on the application. It needs neither a new member in the class nor a Q_OBJECT macro, since it only overrides eventFilter.

A filter on the application object sees the events of other objects too, including the LanguageChange events that widgets receive. For that reason eventFilter checks both the event type and that the watched object is the application itself, so one language change causes one pass over the table. It returns the result of QObject::eventFilter, which lets the event continue. Because the filter runs before the application handles the event, the titles are already current when widgets react to the change.

The refresh must find the item that belongs to each row. FillGroups appends the rows in table order to empty lists, and AddItem only appends, so the rows of a group occupy the first positions of its list in the same order. A counter per group gives the position. The counter has to advance for every row, not only for headlines. For instance, the row {10, 97, -1, false, nullptr} writes no text but still takes a place in group 10. An item that somebody appends to group 10 later lies behind the positions that the table covers, so its strText is not touched.

I use the same function for the first fill. FillGroups then builds the items without text and calls TranslateHeadlines once at the end, so there is a single place where a headline gets its title. The titles after construction are the same as before, because the same tr lookup runs on the same pHeadline. Only strText is written later, so iId, iParam and bFlag keep the values from the table, and no item changes its position.

Lifetime needs some care. The updater is a child of the group data and holds a reference to m_Items, which is a direct member and does not move. It is deleted with its parent, and Qt drops a deleted filter object by itself. m_Items is destroyed slightly earlier than the child, but no language event is delivered in between on the GUI thread. If no application object exists at construction, the filter is not installed and the titles simply keep their first text.

A test should install a translator after construction, check a headline in GetItems, then remove the translator and expect the source text again. It should also append an item with its own strText and confirm that this text survives the switch, and compare ids and list sizes before and after. Widgets that have already copied a title probably have to be updated by the panel itself. That still has to be checked there, but it can only work if the data behind them is current.

@@ -1,6 +1,9 @@
 #include "gui/raw/raw_group_data.h"
 
 #include "model/raw_module_descriptors.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <cstdio>
 
@@ -27,7 +30,7 @@
     int iId;
     int iParam;
     bool bFlag;
-    const char* pHeadline;
+    const char* pHeadline;  // source text of a headline, null for other items
 };
 
 // The pages in display order. The ids follow the pages, not their numbers
@@ -195,6 +198,43 @@
     {10, 97, -1, false, nullptr},
 };
 
+// Sets the titles of the layout's headlines in the current language. The rows
+// of a group are the first items of its list, in table order; items appended
+// later follow them and keep their texts.
+void TranslateHeadlines(QVector<QVector<CRawModuleGroupData::SItem>>& groups)
+{
+    int aiNextItem[kRawModuleGroupCount] = {};
+    for (const SRawGroupLayoutRow& row : kRawGroupLayout) {
+        const int index = aiNextItem[row.iGroup]++;
+        if (row.pHeadline)
+            groups[row.iGroup][index].strText = CRawModuleGroupData::tr(row.pHeadline);
+    }
+}
+
+// Renews the headline titles whenever a translator is installed or removed.
+// Qt reports that only as an event of the application object, hence the filter.
+class CRawHeadlineUpdater : public QObject
+{
+public:
+    CRawHeadlineUpdater(QVector<QVector<CRawModuleGroupData::SItem>>& groups, QObject* parent)
+        : QObject(parent), m_Groups(groups)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter also sees the events of all widgets; one pass is enough.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            TranslateHeadlines(m_Groups);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVector<QVector<CRawModuleGroupData::SItem>>& m_Groups;
+};
+
 }  // namespace
 
 CRawModuleGroupData::CRawModuleGroupData(QObject* parent) : QObject(parent)
@@ -205,6 +245,8 @@
         m_aiPresetIds.append(id);
     m_Items.resize(kRawModuleGroupCount);
     FillGroups();
+    // Owned by this object, like the lists it keeps up to date.
+    new CRawHeadlineUpdater(m_Items, this);
     for (int group = 0; group < kRawModuleGroupCount; ++group) {
         if (!m_Items[group].isEmpty())
             AddAvailableGroup(group);
@@ -257,8 +299,7 @@
         item.iId = row.iId;
         item.iParam = row.iParam;
         item.bFlag = row.bFlag;
-        if (row.pHeadline)
-            item.strText = tr(row.pHeadline);
         AddItem(row.iGroup, item);
     }
-}
+    TranslateHeadlines(m_Items);
+}
